Logging in fails on SSH servers that take passwords by keyboard-interactive prompts and do not offer the password method, although the configured password is right. Uploads to such hosts are impossible today. Let Open log in to these servers with the same password. If the server prompts for something other than that password, the login should fail with an error that quotes the prompt, and an endless run of prompts must also end in an error. When a server accepts a step but demands a further method, the error should say so. Servers that offer the password method keep working as they do now.

Open knows one way to log in. After the host key check it calls ssh_userauth_password, and anything other than SSH_AUTH_SUCCESS becomes "ssh: unable to authenticate user" with the user name and the session's last error. No other method is tried, so a server that does not offer the password method refuses every login, however correct login.password is.

Such servers are common. Many take the password through the keyboard-interactive method, usually because a PAM stack does the checking. From the user's side it is still a password login: the server sends a prompt such as "Password: " and expects the password as the answer. SshLogin already carries everything needed, so the gap is in how the password is delivered, and neither the struct nor the signature of Open has to change. The deploy code calls Open with a login and gets a connection or an error, and that stays its whole view of the matter.

The first decision is when to use prompts. I keep ssh_userauth_password as the first attempt, because that is what works today on servers that offer it. Asking for the method list up front with a "none" request would add a step to every login and alter a sequence that is fine. A refused request already brings back the list of methods that can continue, and ssh_userauth_list returns it, so the information is there exactly when I need it.

The fallback runs under a narrow condition: the result is SSH_AUTH_DENIED, the list lacks SSH_AUTH_METHOD_PASSWORD, and it contains SSH_AUTH_METHOD_INTERACTIVE. If the server offers both methods and denies the password, the password is simply wrong. Sending it again by prompt would probably fail too, and it would count as a second failed attempt against whatever limit the server enforces. In that case the current error is returned at once.

The keyboard-interactive exchange comes in rounds. ssh_userauth_kbdint returns SSH_AUTH_INFO when the server has sent prompts; the client sets an answer for each and calls the function again, which sends the answers and waits for the next result. A round may hold several prompts or none. Empty rounds matter, because some servers send one after accepting the password, and the client has to reply to it before it sees SSH_AUTH_SUCCESS. With a prompt count of 0 the answering loop does nothing, and the next call carries the empty reply.

Which prompts get the password needs care. A simple solution would put it into every prompt, but a server may also ask for a one-time code, and the password is a wrong answer there. The echo flag helps: a prompt that echoes its input is not asking for a password. So the password goes to the first hidden prompt, once per login. An echoing prompt, or a second hidden one, ends the login with an error. I do not try to match the wording of the prompt, since servers can localise or customise it.

That rule also covers a round with two prompts. Answers are stored by ssh_userauth_kbdint_setanswer and leave the machine on the following ssh_userauth_kbdint call. If the first prompt is filled in and the second cannot be answered, AnswerPrompts returns before that call, so the incomplete round is never sent.

The error for an unanswerable prompt quotes it, because that tells the operator what the server wants. The text comes from the server and is meant for a terminal: it often ends in a colon and a space, and it can contain line breaks. PromptText turns control characters into spaces and trims spaces and colons at both ends, so the message stays on one line. If nothing is left, it says "(empty prompt)" and not a bare pair of quotes.

The loop also needs an end. A server that keeps sending empty rounds would otherwise hold Open forever, since each reply arrives promptly and the 30-second timeout does not bound the whole exchange. I allow eight answered rounds through kMaxPromptRounds. A normal login should need two or three, so eight leaves room for banners or notices split over several rounds. If the result is still SSH_AUTH_INFO after that, the login fails with "too many prompt rounds".

SSH_AUTH_PARTIAL deserves its own text. It means that the server accepted the step and requires another method as well. Today it goes through the same branch as a refusal, and the session's last error probably does not explain it, because nothing was denied. On the prompt path it could even be a leftover from the earlier password refusal. LoginError therefore adds "the server wants a further login method" for this result. It applies to both paths, so a partial result from ssh_userauth_password also reads differently from now on. Every other failed result keeps the present form through SshError.

Take user "deploy" with the right password on a server that offers public key and keyboard-interactive. At present ssh_userauth_password returns SSH_AUTH_DENIED and Open fails with "ssh: unable to authenticate user deploy" plus the session's text. With the new code the list has the interactive bit and no password bit, so LoginByPrompts starts. The first round has one prompt, "Password: ", with echo 0; it gets the password, and password_used becomes true. The next call returns SSH_AUTH_SUCCESS, perhaps after one empty round, and Open goes on to sftp_new.

Now let the same server send "Verification code: " in a second round. Today the result is the same general refusal as before. Under the new code password_used is already true, so whether the prompt echoes or not, the login ends with: ssh: unable to authenticate user deploy: no answer for the prompt "Verification code". The operator learns that the account needs a second factor, which this client cannot supply.

The host key check still comes first, and its position matters as much for prompts as for the password method, so its comment now mentions both. The login itself moves into helpers in the anonymous namespace that take the raw ssh_session and return core::Result<void>, as the rest of the code reports failures. Open keeps ownership through its SessionPtr, so a failed login at any stage returns early and the deleter disconnects and frees the session. The overview comment at the top also has to describe the second method.

Tests need a server whose method list can be chosen. They should pin a successful login with prompts alone, including a trailing empty round, and a wrong password on such a server. A two-prompt round should fail with the quoted prompt while the server receives no answers, and a server that never stops prompting should produce the round-limit error. A server offering both methods with a wrong password should see exactly one attempt, since that protects the behaviour existing hosts rely on. A partial result should be checked on both paths for the new wording.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libssh session and its SFTP channel in one connection object that uploads files and
  * describes remote files. Open sets the options, connects, refuses any host whose key is not
- * already in the known-hosts list, logs in by password and starts SFTP; only then does it hand
- * both handles to the connection. Each libssh handle is held by a unique_ptr with a deleter, so
+ * already in the known-hosts list, logs in with the password (as the answer to a prompt when the
+ * server offers keyboard-interactive but not the password method) and starts SFTP; only then does
+ * it hand both handles to the connection. Each libssh handle is held by a unique_ptr with a deleter, so
  * every early return frees what was made so far. Errors come back as text built from the SFTP
  * status or the session's last error.
  */
@@ -41,9 +42,21 @@
 using SessionPtr = std::unique_ptr<ssh_session_struct, SessionDeleter>;
 using SftpPtr = std::unique_ptr<sftp_session_struct, SftpDeleter>;
 
+// Rounds of prompts answered in one keyboard-interactive login. A normal login takes two or three;
+// the limit stops a server that never comes to a decision.
+constexpr int kMaxPromptRounds = 8;
+
 std::string SshError(ssh_session s, const std::string& what) {
   const char* e = ssh_get_error(s);
   return what + (e && *e ? std::string(": ") + e : std::string());
+}
+
+// A partial result means that the server accepted this step and requires another method as well,
+// which the session's last error need not say.
+std::string LoginError(ssh_session s, const SshLogin& login, int rc) {
+  const std::string what = "ssh: unable to authenticate user " + login.user;
+  if (rc == SSH_AUTH_PARTIAL) return what + ": the server wants a further login method";
+  return SshError(s, what);
 }
 
 std::string SftpError(sftp_session s, ssh_session ssh, const std::string& what) {
@@ -62,6 +75,75 @@
     default: return SshError(ssh, what);
   }
   return what + ": " + reason;
+}
+
+// A server's prompt made fit for a one-line error: control characters become spaces, and spaces
+// and colons at both ends are dropped ("Verification code: " gives "Verification code").
+std::string PromptText(const char* prompt) {
+  std::string text = prompt;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  auto first = text.find_first_not_of(" :");
+  if (first == std::string::npos) return "(empty prompt)";
+  auto last = text.find_last_not_of(" :");
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the answers for the round of prompts the server has just sent; a round may have none. The
+// password is the one answer known here. It goes to the first prompt that hides its input, once
+// per login: an echoing prompt or a second hidden one asks for something else, such as a one-time
+// code. Answers are sent by the next ssh_userauth_kbdint call, so a failure here sends nothing.
+core::Result<void> AnswerPrompts(ssh_session s, const SshLogin& login, bool& password_used) {
+  int count = ssh_userauth_kbdint_getnprompts(s);
+  if (count < 0) return core::Fail(SshError(s, "ssh: cannot read the login prompts"));
+  for (int i = 0; i < count; ++i) {
+    unsigned int index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+    if (!prompt) return core::Fail(SshError(s, "ssh: cannot read the login prompts"));
+    if (echo != 0 || password_used) {
+      return core::Fail("ssh: unable to authenticate user " + login.user + ": no answer for the prompt \"" +
+                        PromptText(prompt) + "\"");
+    }
+    if (ssh_userauth_kbdint_setanswer(s, index, login.password.c_str()) < 0) {
+      return core::Fail(SshError(s, "ssh: cannot answer the login prompt"));
+    }
+    password_used = true;
+  }
+  return {};
+}
+
+// Keyboard-interactive login: SSH_AUTH_INFO means that the server has sent prompts to answer, any
+// other result ends the exchange.
+core::Result<void> LoginByPrompts(ssh_session s, const SshLogin& login) {
+  bool password_used = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    if (auto answered = AnswerPrompts(s, login, password_used); !answered) return answered;
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  if (rc == SSH_AUTH_SUCCESS) return {};
+  if (rc == SSH_AUTH_INFO) {
+    return core::Fail("ssh: unable to authenticate user " + login.user + ": too many prompt rounds");
+  }
+  return core::Fail(LoginError(s, login, rc));
+}
+
+// Tries the password method first. Prompts are used only when the server does not offer that
+// method: where it does, a denial means a wrong password, and a second try would just count as
+// one more failed attempt.
+core::Result<void> LoginByPassword(ssh_session s, const SshLogin& login) {
+  int rc = ssh_userauth_password(s, nullptr, login.password.c_str());
+  if (rc == SSH_AUTH_SUCCESS) return {};
+  if (rc == SSH_AUTH_DENIED) {
+    // The refusal brought the list of methods that can continue.
+    unsigned int methods = static_cast<unsigned int>(ssh_userauth_list(s, nullptr));
+    bool password = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+    bool prompts = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+    if (!password && prompts) return LoginByPrompts(s, login);
+  }
+  return core::Fail(LoginError(s, login, rc));
 }
 
 }  // namespace
@@ -102,8 +184,8 @@
   }
   if (ssh_connect(ssh.get()) != SSH_OK) return core::Fail(SshError(ssh.get(), "ssh: connect"));
 
-  // The host key is checked before the password is sent, and an unknown host is refused, not
-  // added, so a host must already be in the known-hosts file.
+  // The host key is checked before the password is sent, by either login method, and an unknown
+  // host is refused, not added, so a host must already be in the known-hosts file.
   switch (ssh_session_is_known_server(ssh.get())) {
     case SSH_KNOWN_HOSTS_OK:
       break;
@@ -118,9 +200,7 @@
       return core::Fail(SshError(ssh.get(), "ssh: cannot check the host key"));
   }
 
-  if (ssh_userauth_password(ssh.get(), nullptr, login.password.c_str()) != SSH_AUTH_SUCCESS) {
-    return core::Fail(SshError(ssh.get(), "ssh: unable to authenticate user " + login.user));
-  }
+  if (auto in = LoginByPassword(ssh.get(), login); !in) return core::Fail(in.error().message);
   // On the failures below, sftp is destroyed before ssh because it is declared later in the
   // function.
   SftpPtr sftp(sftp_new(ssh.get()));
